A hint is positioned once, when it is shown, and then stays at that spot in the window. If the user resizes the window or scrolls the form meanwhile, the control moves away and the hint is left beside something else. This is worst for the long texts that stay while the control has focus. The hint should stay at its control as the layout moves, wrap again when the window narrows, and be out of sight while its control is scrolled out of view. A hint too tall for either side of the control should start inside the window, not above its top edge.

ShowAt works out the position of the hint once. It maps the bottom left corner of the control into the window, moves above the control if the hint would pass the bottom edge, clamps the horizontal position and calls move. Nothing in those lines runs again until somebody shows a hint again, so the position is only right for the layout at that moment.

For a hint that lasts a few seconds this is a small flaw, because it soon goes. FullTextLabel, however, shows its text with Lasting::WhileFocused, which is meant to be read at leisure until the focus leaves. A user who finds the text too cramped may well enlarge the window, and that is exactly when the control moves and the hint does not.

An example shows the effect. Take a control 24 pixels high with its top at 200, in a window 300 pixels high, and a hint 30 pixels high. The hint goes to 200 + 24 + 2 = 226 and ends at 256, so it fits. If a resize then moves the control up to 150, the present lines leave the hint at 226, which is 52 pixels below the control. With the new lines it is placed again at 150 + 24 + 2 = 176.

There is a second weakness in the same calculation. When the hint does not fit below, it goes above without checking that there is room there. In a window 200 pixels high, with the control's top at 90, its height 24 and a hint 100 pixels high, below would end at 216, so the present code picks 90 - 100 - 2 = -12. The first 12 pixels of the hint lie outside the window, and they hold the beginning of the text.

I therefore move the calculation into one free function, PlaceHint, which both the first showing and every later placement use. It keeps the present preference: below if the hint fits there, otherwise above if it fits there. If neither side has the room, it takes the side with more space and clamps the vertical position to the window. In the example the space above is 90 and the space below is 86, so it picks -12 and clamps that to 0. The hint then overlaps the control by 10 pixels, which I accept because the whole text can be read.

Width needs care as well. The present code sets the maximum width and calls adjustSize, which works right after a new text has been set. QLabel probably keeps its size hint from the earlier width when only the maximum changes, so a narrowed window could cut off lines. PlaceHint therefore compares the width of sizeHint with the maximum, and where the hint wants more it resizes to the maximum width and to heightForWidth for that width. Where the size hint fits, adjustSize alone decides, as it does now.

The next question is what to watch. Watching the control alone is not enough, because a Move event only tells a widget that it has moved within its parent. When a scroll area scrolls, the content widget moves and the control inside it receives nothing. So the filter has to sit on the control and on each of its ancestors up to and including the window.

I considered having InputHint filter all those widgets itself, since it already installs itself on the control. But the class would then need somewhere to remember which widgets it watches, and the header stays as it is. Walking the parents again in Release would work only while the control still exists, since m_target is a QPointer and may be null by then. A small QObject in the anonymous namespace, HintFollower, can hold the list and a timer of its own, much as PendingHint is a private helper there.

The follower is a child of the hint, created in the constructor, so it lives exactly as long as the hint. InputHint finds it by object name, in the way a hint is given its own name in the constructor. Because HintFollower has no Q_OBJECT macro, I look it up as a plain QObject and cast it in one place, FollowerOf. The name is used for nothing else, so the cast is safe.

The follower does not place the hint inside the event filter. A filter sees a Resize before the widget has handled it, and one window resize can move several of the watched widgets one after another. Each Move or Resize therefore starts a single-shot timer with interval zero. Restarting it merges the events that arrive together, and by the time it fires the layouts have normally settled. Placing the hint does not move any watched widget, so this cannot feed itself.

Scrolling raises the case of a control that is no longer in view. Following it blindly would put the hint beside some unrelated control, or clamp it to the edge of the window. ShownPart intersects the control's rectangle with that of each ancestor, and when nothing is left the hint is hidden. I hide it and do not dismiss it, because a WhileFocused text should last until the focus leaves; when the control scrolls back, the hint shows again. A screen reader will probably read it again at that point, which seems reasonable for something that has come back. Calling setVisible(true) on a hint already on show changes nothing, so an ordinary resize causes no repeated reading.

The first showing keeps its rule: ShowAt always calls show, even if the control is outside the visible part, because the message must still be announced. Only a later movement decides about visibility.

The end of a hint must also end the watching. Release calls Stop before its early return for a null m_target, so the filters on the ancestors go even if the control has been destroyed. Stop also halts the timer, so a placement that is still pending cannot bring back a hint that has just been dismissed. If the control disappears while the timer is pending, the follower finds no target and dismisses the hint.

A test should show a WhileFocused hint, resize the window, process events and check that the hint sits kGap below the control's new position. A second should put the control in a scroll area, scroll it out and back, and check that the hint is hidden and then visible again. A third should use a text too tall for either side and check that the top of the hint is not negative. It is also worth checking that a dismissed hint stays hidden when the window is resized afterwards.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace orivreg {
 namespace {
@@ -13,6 +15,7 @@
 constexpr int kActivationWaitMs = 1500;
 constexpr int kGap = 2;
 const QString kHintName = QStringLiteral("lblSuggerimento");
+const QString kFollowerName = QStringLiteral("posizioneSuggerimento");
 
 bool IsModifierKey(int key) {
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
@@ -54,6 +57,110 @@
     QTimer m_wait;
     bool m_done = false;
 };
+
+// The part of the control that the widgets around it leave in view, in window coordinates.
+QRect ShownPart(const QWidget& at) {
+    const QWidget* window = at.window();
+    QRect shown(at.mapTo(window, QPoint(0, 0)), at.size());
+    for (const QWidget* widget = &at; widget != window;) {
+        widget = widget->parentWidget();
+        shown &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return shown;
+}
+
+// Places the hint just below the control, or above it where the window ends too soon. Where
+// neither side has the room it takes the larger one, and covers the control rather than
+// leave the window.
+void PlaceHint(QLabel& hint, const QWidget& at) {
+    const QWidget* window = hint.parentWidget();
+    const int maxWidth = std::max(80, window->width() - 2 * kGap);
+    hint.setMaximumWidth(maxWidth);
+    hint.adjustSize();
+    if (hint.sizeHint().width() > maxWidth) {
+        // The label may still ask for the size it had in a wider window.
+        hint.resize(maxWidth, hint.heightForWidth(maxWidth));
+    }
+    const QPoint corner = at.mapTo(window, QPoint(0, 0));
+    const int bottom = corner.y() + at.height();
+    const int above = corner.y() - hint.height() - kGap;
+    int y = bottom + kGap;
+    if (y + hint.height() > window->height() &&
+        (above >= 0 || corner.y() > window->height() - bottom)) {
+        y = above;
+    }
+    y = std::clamp(y, 0, std::max(0, window->height() - hint.height()));
+    const int x =
+        std::clamp(corner.x(), kGap, std::max(kGap, window->width() - hint.width() - kGap));
+    hint.move(x, y);
+}
+
+// Keeps a hint at its control while the control, or anything it lies in, moves or changes size.
+class HintFollower final : public QObject {
+public:
+    explicit HintFollower(InputHint& hint) : QObject(&hint), m_hint(hint) {
+        setObjectName(kFollowerName);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &HintFollower::PlaceAnew);
+    }
+
+    void Follow(QWidget& at) {
+        Stop();
+        // A scrolled control does not move in its parent: the widgets around it count too.
+        QWidget* const window = at.window();
+        Watch(at);
+        for (QWidget* widget = &at; widget != window;) {
+            widget = widget->parentWidget();
+            Watch(*widget);
+        }
+    }
+
+    void Stop() {
+        m_settle.stop();
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // After the layouts have settled, and once for all that moves together.
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        m_watched.emplace_back(&widget);
+    }
+
+    void PlaceAnew() {
+        const QWidget* at = m_hint.Target();
+        if (!at) {
+            m_hint.Dismiss();
+            return;
+        }
+        PlaceHint(m_hint, *at);
+        // Scrolled out of view, the control takes its hint along, and brings it back.
+        m_hint.setVisible(!ShownPart(*at).isEmpty());
+    }
+
+    InputHint& m_hint;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
+
+// The follower that each hint makes for itself as it is built.
+HintFollower& FollowerOf(const InputHint& hint) {
+    return *static_cast<HintFollower*>(
+        hint.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +176,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &InputHint::Dismiss);
+    new HintFollower(*this);
     hide();
 }
 
@@ -101,22 +209,14 @@
         Release();
         m_target = &at;
         at.installEventFilter(this);
+        FollowerOf(*this).Follow(at);
     }
     // A screen reader reads a notification as it comes on show: a hint given again, or
     // replaced by the next, shows anew.
     hide();
     m_lasting = lasting;
     setText(text);
-    QWidget* window = parentWidget();
-    const int maxWidth = std::max(80, window->width() - 2 * kGap);
-    setMaximumWidth(maxWidth);
-    adjustSize();
-    QPoint below = at.mapTo(window, QPoint(0, at.height() + kGap));
-    if (below.y() + height() > window->height()) {
-        below.setY(at.mapTo(window, QPoint(0, 0)).y() - height() - kGap);
-    }
-    below.setX(std::clamp(below.x(), kGap, std::max(kGap, window->width() - width() - kGap)));
-    move(below);
+    PlaceHint(*this, at);
     raise();
     show();
     if (lasting == Lasting::AFewSeconds) {
@@ -127,6 +227,8 @@
 }
 
 void InputHint::Release() {
+    // Even if the control is gone: the widgets around it may still be watched.
+    FollowerOf(*this).Stop();
     if (!m_target) {
         return;
     }
